The fuzz target for the PDF reader core states one rule three times: a call answers a known code, and an error exit gives its pool blocks back. The three copies differ only in whether the page chain may still hold blocks, and that difference is easy to miss. The work done on one resolved object, stream reading included, also sits deep inside nested loops. Please have the rule stated once and make the object step readable on its own. Every invariant must still be checked at the same moment and just as strictly; only the text and line of a failure message may differ.

The target makes three kinds of call that can end in an error exit: tavpdf_page_count, tavpdf_get_page and the protected call around tavpdf_resolve. After each of them it checks the same two things. The answer has to satisfy fuzz_pdf_known_code, and if it is not 0, tavpdf_pool_free_count has to show that the blocks came back. Today this pair is written out three times, each time in a slightly different shape: an if/else with braces around the rest of the document, an if/else without braces, and a one-line if.

The repetition matters because the copies are not identical. After a failed tavpdf_page_count or tavpdf_get_page the free count must equal kPdfBlockCount. After a failed object it must equal kPdfBlockCount minus chain_blocks(), because the chain of the last good page legitimately stays. That is the one interesting difference between the sites, and at present a reader has to compare three conditions to find it. Whoever adds a fourth call also has to copy the right variant.

I therefore want one function, check_code, which takes the code and a flag saying whether the chain stays. It checks the code, returns at once on 0, and otherwise compares the free count with kPdfBlockCount minus the held blocks. The page count and the page loop pass false, and the object step passes true. The difference then shows at each call, and the rule stands in one place.

A tempting shortcut is to drop the flag and always subtract chain_blocks(). I do not want that, because it could weaken the page check. If a failed tavpdf_get_page wrongly left a chain behind, the subtraction would account for those blocks and the target would accept the leak. The present condition demands a completely free pool there, so the strict form has to survive. Passing the number of held blocks instead of a flag would be just as strict, but chain_blocks() would then walk the chain after every object, successful ones included. With the flag, the walk happens only after an error, as it does now.

The second awkward part is the body of the object loop. Inside two nested for loops there is a lambda, inside the lambda a branch for streams, and inside that branch a buffer, a running total and a read loop. None of this needs the loop variables except the object number. I move the protected call into check_object, which takes the number, and the stream reading into check_stream, which takes the PdfSource. What remains in the inner loop is a single call with sub->first + i.

The order of operations inside the protected call has to stay exactly as it is: push an arena, resolve, check the type, read and release the stream, pop the arena. An error raised while the stream is read still has to leave through the protected call. That works across the extra function, because tavpdf_error throws PdfExit and the exception simply passes through check_stream. As now, the release and the pop are skipped in that case, and tavpdf_protect releases the arenas.

Two examples show that the results agree. Suppose tavpdf_page_count answers 1 for a damaged file. Today 1 passes as a known code and the free count must be 511, the value of kPdfBlockCount. With check_code(1, false) held is 0, so the count must again be 511. Now suppose an object fails with code 14 while the last good chain holds one block. Today the expected count is 511 - 1, which is 510. With check_code(14, true) held is 1, and the expected count is 510 as well.

For a stream, take one that decodes to 10000 bytes and assume that each read fills the block while data remains. The reads answer 4096, 4096, 1808 and then 0, so total ends at 10000 and passes the comparison with kPdfMaxDecodedBytes. This sequence is the same whether the loop sits in the lambda or in check_stream. An object that is not a stream, or a stream object whose source is null, still skips the reading altogether.

The loop conditions deserve care, since an error exit probably clears arenas_live and that is what stops the loops. I leave the bounds alone: both loops still test st.arenas_live and the limit of 2000 before each object, and resolved still goes up once per object. In the page loop, check_chain still runs only when page_code is 0, and only after the code has been checked.

One visible effect remains. FUZZ_CHECK prints the condition text and the line, so a pool failure will now name the line in check_code and not the line of the individual call. The target still aborts at that point, so the stack tells which call it was. I accept that in exchange for a single statement of the rule. No new test is needed, because the target is itself the test. What has to be confirmed is that it builds and that an existing set of inputs still passes.

@@ -16,12 +16,30 @@
   FUZZ_CHECK(s.text[s.length] == 0 && s.text[s.length + 1] == 0);
 }
 
+// Reads a stream to its end, within the limit on decoded bytes, and releases its source.
+void check_stream(PdfSource* source) {
+  unsigned char block[4096];
+  std::uint64_t total = 0;
+  while (std::size_t n = tavpdf_source_read(source, block, sizeof block)) total += n;
+  FUZZ_CHECK(total <= kPdfMaxDecodedBytes);
+  tavpdf_source_release(source);
+}
+
 // Blocks the last good page's chain holds: they stay until the next page or close.
 int chain_blocks() {
   int n = 0;
   for (int r = tavpdf_state().chain_arena.first_run; r >= 0; r = tavpdf_pool_block(r).next_run)
     n += tavpdf_pool_block(r).run_length;
   return n;
+}
+
+// The code is a known one, and an error exit gave back every pool block, except those of the
+// last good page's chain where the chain stays.
+void check_code(int code, bool chain_stays) {
+  FUZZ_CHECK(fuzz_pdf_known_code(code));
+  if (code == 0) return;
+  int held = chain_stays ? chain_blocks() : 0;
+  FUZZ_CHECK(tavpdf_pool_free_count() == kPdfBlockCount - held);
 }
 
 // A chain is a 32-byte head, 96-byte records and the terminator counting them.
@@ -36,6 +54,18 @@
   FUZZ_CHECK(words[0] == 0xDEADFEEDu && words[1] == objects + 1);
 }
 
+// Resolves one object in an arena of its own and reads its stream when it has one.
+void check_object(std::int32_t number) {
+  int code = tavpdf_protect([&] {
+    tavpdf_arena_push();
+    PdfObject* o = tavpdf_resolve(PdfReference{number, 0});
+    FUZZ_CHECK(o != nullptr && o->type >= kPdfOperator && o->type <= kPdfEnd);
+    if (o->type == kPdfStream && o->stream) check_stream(o->stream);
+    tavpdf_arena_pop();
+  });
+  check_code(code, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +74,8 @@
   PdfState& st = tavpdf_state();
   TavPdfDocumentRecord record;
   int code = tavpdf_page_count(&record);
-  FUZZ_CHECK(fuzz_pdf_known_code(code));
-  if (code != 0) {
-    FUZZ_CHECK(tavpdf_pool_free_count() == kPdfBlockCount);
-  } else {
+  check_code(code, false);
+  if (code == 0) {
     FUZZ_CHECK(record.page_count >= 0 && record.page_count == st.page_count);
     FUZZ_CHECK(record.version >= 0 && record.version <= 99);
     for (const TavPdfInfoString* s : {&record.title, &record.author, &record.subject, &record.keywords, &record.creator,
@@ -56,32 +84,13 @@
     for (int p = 1; p <= record.page_count && p <= 64 && st.arenas_live; ++p) {
       TavPdfChainNode* head = nullptr;
       int page_code = tavpdf_get_page(p, &head);
-      FUZZ_CHECK(fuzz_pdf_known_code(page_code));
-      if (page_code != 0)
-        FUZZ_CHECK(tavpdf_pool_free_count() == kPdfBlockCount);
-      else
-        check_chain(head);
+      check_code(page_code, false);
+      if (page_code == 0) check_chain(head);
     }
     int resolved = 0;
     for (PdfXrefSubsection* sub = st.xref_first; sub && st.arenas_live && resolved < 2000; sub = sub->next) {
-      for (std::int32_t i = 0; i < sub->count && st.arenas_live && resolved < 2000; ++i, ++resolved) {
-        std::int32_t number = sub->first + i;
-        int c = tavpdf_protect([&] {
-          tavpdf_arena_push();
-          PdfObject* o = tavpdf_resolve(PdfReference{number, 0});
-          FUZZ_CHECK(o != nullptr && o->type >= kPdfOperator && o->type <= kPdfEnd);
-          if (o->type == kPdfStream && o->stream) {
-            unsigned char block[4096];
-            std::uint64_t total = 0;
-            while (std::size_t n = tavpdf_source_read(o->stream, block, sizeof block)) total += n;
-            FUZZ_CHECK(total <= kPdfMaxDecodedBytes);
-            tavpdf_source_release(o->stream);
-          }
-          tavpdf_arena_pop();
-        });
-        FUZZ_CHECK(fuzz_pdf_known_code(c));
-        if (c != 0) FUZZ_CHECK(tavpdf_pool_free_count() == kPdfBlockCount - chain_blocks());
-      }
+      for (std::int32_t i = 0; i < sub->count && st.arenas_live && resolved < 2000; ++i, ++resolved)
+        check_object(sub->first + i);
     }
   }
   FUZZ_CHECK(tavpdf_close() == 0);
